Folder listings in the template library are opened and closed by hand in two places. A scan keeps the listing of each folder on its way down open while it reads the files below, and an exception in between leaves them open. The search for a free name lists the folder again for every number whose taken name differs only in case. I want a scan to read no file while a listing is open, a listing to be closed on every way out, and a free name to need one folder listing. Results, their order and the chosen names must stay as they are.

Two functions here talk to FindFirstFileW directly. NameTaken opens a search to see whether a name exists in another case, and ScanTemplateFolderAt opens one to walk the library. Each keeps its own handle, tests for INVALID_HANDLE_VALUE and calls FindClose at the end of its normal path.

In ScanTemplateFolderAt the search is still open when the loop body calls ReadTemplateFile, and also when it calls itself for a subfolder. While a file deep in the tree is read, one search is therefore open for each folder between the library and that file. The recursion is allowed as long as depth is below kTemplateScanMaxDepth, which is 16, so up to 17 searches can be open at once. Nothing in the scan needs that. It only needs the names, and the names can be known before the first file is touched.

The same shape has a second consequence. FindClose stands after the loop, so it runs only when the loop ends normally. Reading a file allocates strings and a vector of keys, and push_back can allocate too. If one of those throws, the open searches are never closed. That is unlikely, but a handle with an owner costs nothing and removes the case entirely.

The free name search has a different weakness. MakeFreeTemplateFilePath calls NameTaken for the plain path and then for each number from 2. NameTaken asks AnythingAt first, so a name taken in exactly the same case costs one attribute query. When the case differs and the file system tells the cases apart, that query finds nothing, and NameTaken lists the folder for this one name. The final free name also costs a listing, because only an empty result proves that it is free.

A concrete case is a folder with Ease.tmncurve, Ease_2.tmncurve and Ease_3.tmncurve on a case-sensitive file system, where a template named "ease" is saved. At present "ease", "ease_2" and "ease_3" each fail the attribute query and are then found by a listing, and "ease_4" fails both. That makes four attribute queries and four listings, and the result is ease_4.tmncurve. The work grows with every number already used, although one listing holds all the answers.

So I ask the folder once, for the stem, then anything, then the extension. Each entry that matches is cut down to the part between the stem and the extension. In the example this gives an empty text, "_2" and "_3". The search then builds the same sequence of candidates as today and looks each one up in that set. It reaches "_4", which is not in the set, confirms it with a single attribute query and returns ease_4.tmncurve. One listing and one query replace four of each.

Keeping the part between as text is simpler than parsing a number out of it. A file named ease_02.tmncurve gives "_02", which is not the "_2" that the search asks for, so ease_2 stays free just as it does now. A file named easement.tmncurve gives "ment", which is never asked for at all. With Ease.tmncurve and ease_3.tmncurve present, the answer is ease_2.tmncurve before and after, since the first gap still wins.

I deliberately do not compare the stem against the entries with EqualsNoCase. The listing has already matched the names in the way the file system layer compares them, while CompareNoCase in this file folds with std::towlower, which depends on the process locale. A second comparison could disagree with the first for letters outside ASCII and drop a name that is really taken. Cutting by length is enough, because the pattern fixes what stands before and after the middle part. I still skip any entry shorter than the stem and the extension together, so that the subtraction cannot wrap.

AnythingAt has to stay in the loop condition. If the folder cannot be listed but its entries can be queried, the set is empty and the attribute query is the only thing that notices a taken name. NameTaken covers this today by asking both ways, and the new condition asks the same two questions. After that NameTaken has no caller left, so it goes.

For the handle itself I use a small class, FolderSearch, that opens in its constructor and closes in its destructor, and cannot be copied. ListFolder is the only function that uses it. It returns names with a folder flag, in listing order, and leaves out "." and "..". The alternative of guarding both existing searches separately would fix the exception case, but it would still leave searches open during reads and would keep the opening of a search written twice.

The scan then splits into two steps. CollectTemplatePaths walks the tree and gathers the paths of files with the right extension, and ScanTemplateFolder reads them one after the other. The order has to survive this, because the declaration promises depth first in listing order. A subfolder is entered at its own position among the entries, so with a.tmncurve, a folder sub holding b.tmncurve, and z.tmncurve the paths come out as a, b, z. Today b is read with two searches open. Afterwards all three are read with none open, and the list has the same three templates in the same order.

The depth limit and the refusal to follow a link to a folder move across with the same condition. A file that fails to parse is still skipped on its own. One that disappears between the listing and the read fails in ReadTemplateFile and is skipped as well. The name comes from FileTitleOfPath on the whole path instead of the bare entry name, which gives the same text because that function drops everything up to the last separator. The path is still set after the read, since the read resets the struct.

The rule that a folder already ending in a separator must not get a second one is written out both in the scan and in MakeTemplateFilePath. Since the scan is being rewritten, I move that rule into FolderPrefix and use it in both. The free name search builds its pattern through MakeTemplateFilePath with an asterisk after the stem, so the pattern and the candidates always agree about the separator. The signatures in the header stay as they are, so the page that scans and renames, and the clipboard code that saves to the library, need no change.

Tests should pin down the results, because those are what must not move. For the free name I would cover an empty folder, names taken in another case, a gap in the numbers, a folder standing at the candidate path, and neighbours such as ease_02 and easement. For the scan I would check the order across a nested folder, that a broken file between two good ones is skipped, and that templates already in the list are kept. A folder that does not exist should add nothing to the list.

@@ -2,14 +2,17 @@
  * Stores speed curves as template files in a library folder, and lists, reads, sorts and renames
  * them. Saving cleans the name into a file stem, picks a path not yet taken, formats the keys as
  * text and writes it as UTF-8 with a byte order mark. Reading runs the other way, from bytes to
- * text to keys, and also takes UTF-16LE. A folder scan reads each matching file and leaves out
- * those that fail. State lives only in the files and in the caller's template structs, so a list
- * must be scanned again after a change on disk.
+ * text to keys, and also takes UTF-16LE. A folder scan lists the whole tree before it reads the
+ * first matching file, and leaves out the files that fail. The search for a free name works from a
+ * single listing of the folder. State lives only in the files and in the caller's template structs,
+ * so a list must be scanned again after a change on disk.
  */
 #include "speedcurve/SpeedCurveTemplates.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Localization.h"
 #include "speedcurve/SpeedCurveText.h"
@@ -22,6 +25,13 @@
 constexpr DWORD kFullPathChars = 1040;
 
 bool IsTemplatePathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder ready to have a name or a pattern put after it.
+std::wstring FolderPrefix(const std::wstring& folder) {
+  // A drive root such as "C:\" already ends with a separator and must not get a second one.
+  const bool endsWithSeparator = !folder.empty() && IsTemplatePathSeparator(folder.back());
+  return endsWithSeparator ? folder : folder + L"\\";
+}
 
 std::wstring MakeAbsolute(const std::wstring& path) {
   if (path.empty()) return path;
@@ -43,15 +53,46 @@
 
 bool AnythingAt(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whether a name is taken the way the host's file system sees it: the
-// listing compares names without regard to case (stems hold no wildcards).
-bool NameTaken(const std::wstring& path) {
-  if (AnythingAt(path)) return true;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
+// An open folder listing. The destructor closes it, so no way out of a function leaves the handle
+// behind, an exception included.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) : m_find(FindFirstFileW(pattern.c_str(), &m_entry)) {}
+  ~FolderSearch() {
+    if (IsOpen()) FindClose(m_find);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return m_entry; }
+  bool Next() { return FindNextFileW(m_find, &m_entry) != FALSE; }
+
+ private:
+  // Declared before the handle, because opening the search already fills in the first entry.
+  WIN32_FIND_DATAW m_entry{};
+  HANDLE m_find;
+};
+
+struct FolderEntry {
+  std::wstring name;
+  bool isFolder = false;
+};
+
+// The entries that match the pattern, in listing order; empty when nothing matches or the folder
+// cannot be listed. The listing is closed again before the caller sees the first entry.
+std::vector<FolderEntry> ListFolder(const std::wstring& pattern) {
+  std::vector<FolderEntry> entries;
+  FolderSearch search(pattern);
+  if (!search.IsOpen()) return entries;
+  do {
+    const std::wstring name = search.Entry().cFileName;
+    // These two entries name the folder itself and its parent; following them would make a
+    // recursion run in circles.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (search.Next());
+  return entries;
 }
 
 std::wstring TrimBlanks(const std::wstring& text) {
@@ -79,6 +120,20 @@
 
 void StripTrailingDotsAndSpaces(std::wstring& stem) {
   while (!stem.empty() && (stem.back() == L'.' || stem.back() == L' ')) stem.pop_back();
+}
+
+// What stands between the stem and the extension in the names the folder already holds: "" for
+// "ease.tmncurve" and "_2" for "Ease_2.tmncurve" when the stem is "ease".
+std::unordered_set<std::wstring> TakenNameSuffixes(const std::wstring& folder, const std::wstring& stem) {
+  std::unordered_set<std::wstring> suffixes;
+  const std::size_t fixedLength = stem.size() + std::wstring(kTemplateFileExtension).size();
+  // The listing compares names without regard to case, the way the host's file system does (stems
+  // hold no wildcards). The stem is therefore cut off by its length and not compared again.
+  for (const FolderEntry& entry : ListFolder(MakeTemplateFilePath(folder, stem + L"*"))) {
+    if (entry.name.size() < fixedLength) continue;
+    suffixes.insert(entry.name.substr(stem.size(), entry.name.size() - fixedLength));
+  }
+  return suffixes;
 }
 
 // UTF-16LE code units (after the mark) to text; a lone surrogate becomes U+FFFD.
@@ -107,36 +162,30 @@
   return text;
 }
 
-void ScanTemplateFolderAt(const std::wstring& folder, int depth, std::vector<SpeedCurveTemplate>& list) {
-  // A drive root such as "C:\" already ends with a separator and must not get a second one.
-  const bool endsWithSeparator = !folder.empty() && IsTemplatePathSeparator(folder.back());
-  const std::wstring prefix = endsWithSeparator ? folder : folder + L"\\";
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = entry.cFileName;
-    // These two entries name the folder itself and its parent; following them would make the
-    // recursion run in circles.
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = prefix + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+// Appends the paths of the template files below the folder. A subfolder is entered at its own place
+// in the listing, which gives the depth-first order that ScanTemplateFolder promises.
+void CollectTemplatePaths(const std::wstring& folder, int depth, std::vector<std::wstring>& paths) {
+  const std::wstring prefix = FolderPrefix(folder);
+  for (const FolderEntry& entry : ListFolder(prefix + L"*")) {
+    const std::wstring path = prefix + entry.name;
+    if (entry.isFolder) {
       // A link to a folder could lead back up the tree or out of the library.
       if (depth < kTemplateScanMaxDepth && vorlane::win::GetPathKind(path.c_str()) == vorlane::win::PathKind::Directory)
-        ScanTemplateFolderAt(path, depth + 1, list);
-      continue;
+        CollectTemplatePaths(path, depth + 1, paths);
+    } else if (EndsWithNoCase(entry.name, kTemplateFileExtension)) {
+      paths.push_back(path);
     }
-    if (!EndsWithNoCase(name, kTemplateFileExtension)) continue;
-    SpeedCurveTemplate tmpl;
-    // A file that cannot be read or parsed is skipped, so one bad file does not end the scan.
-    if (!ReadTemplateFile(path, tmpl)) continue;
-    // Set after the read, because ReadTemplateFile resets the whole struct.
-    tmpl.path = path;
-    // Parsing fills in only the keys, so the displayed name comes from the file's own name.
-    if (tmpl.name.empty()) tmpl.name = FileTitleOfPath(name);
-    list.push_back(std::move(tmpl));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
+}
+
+// Reads one file found by the scan and fills in the fields that its text does not hold.
+bool ReadListedTemplate(const std::wstring& path, SpeedCurveTemplate& tmpl) {
+  if (!ReadTemplateFile(path, tmpl)) return false;
+  // Set after the read, because ReadTemplateFile resets the whole struct.
+  tmpl.path = path;
+  // Parsing fills in only the keys, so the displayed name comes from the file's own name.
+  if (tmpl.name.empty()) tmpl.name = FileTitleOfPath(path);
+  return true;
 }
 
 }  // namespace
@@ -231,15 +280,21 @@
 }
 
 std::wstring MakeTemplateFilePath(const std::wstring& folder, const std::wstring& stem) {
-  const bool separator = !folder.empty() && IsTemplatePathSeparator(folder.back());
-  return folder + (separator ? L"" : L"\\") + stem + kTemplateFileExtension;
+  return FolderPrefix(folder) + stem + kTemplateFileExtension;
 }
 
 std::wstring MakeFreeTemplateFilePath(const std::wstring& folder, const std::wstring& stem) {
+  // One listing answers for every candidate, however many numbers are in use.
+  const std::unordered_set<std::wstring> taken = TakenNameSuffixes(folder, stem);
+  std::wstring suffix;
   std::wstring path = MakeTemplateFilePath(folder, stem);
   // The plain name is tried first, then numbers from 2: "ease", "ease_2", "ease_3". The number
-  // follows the cleaned stem, so the result can be longer than the stem limit.
-  for (unsigned n = 2; NameTaken(path); ++n) path = MakeTemplateFilePath(folder, stem + L"_" + std::to_wstring(n));
+  // follows the cleaned stem, so the result can be longer than the stem limit. The path itself is
+  // asked for as well, because a folder that cannot be listed gives no suffixes.
+  for (unsigned n = 2; taken.count(suffix) != 0 || AnythingAt(path); ++n) {
+    suffix = L"_" + std::to_wstring(n);
+    path = MakeTemplateFilePath(folder, stem + suffix);
+  }
   return path;
 }
 
@@ -332,9 +387,16 @@
 bool SaveTemplateToLibrary(SpeedCurveTemplate& tmpl) { return SaveTemplateToFolder(tmpl, GetTemplateLibraryFolder()); }
 
 void ScanTemplateFolder(const std::wstring& folder, std::vector<SpeedCurveTemplate>& list) {
-  // Appends to the list without clearing it, so several folders can be gathered into one; depth 0
-  // is the folder itself.
-  ScanTemplateFolderAt(folder, 0, list);
+  // All paths are gathered first, so no folder listing is open while a file is read; depth 0 is the
+  // folder itself.
+  std::vector<std::wstring> paths;
+  CollectTemplatePaths(folder, 0, paths);
+  // Appends to the list without clearing it, so several folders can be gathered into one.
+  for (const std::wstring& path : paths) {
+    SpeedCurveTemplate tmpl;
+    // A file that cannot be read or parsed is skipped, so one bad file does not end the scan.
+    if (ReadListedTemplate(path, tmpl)) list.push_back(std::move(tmpl));
+  }
 }
 
 void SortTemplates(std::vector<SpeedCurveTemplate>& list) {
